In markdown list items, a task checkbox such as "- [ ] buy milk" or "1. [x] done" has no colour of its own, so open and finished tasks look like plain text. Colour a checkbox that directly follows the list marker, without disturbing links that start there.

The last step of tokenizeMarkdownLine hands the line to scanInline from scanStart, and nothing in between looks at what a list item begins with. As the opening comment says, a list line may get a token for its marker before the inline scan runs behind it. A checkbox is therefore left to scanInline, which handles emphasis, inline code and links. In "- [x] done" the bracket pair has no target after it, so it probably passes through as plain text.

I want to recognise the box just before the scanInline call, not inside that function. A box only has meaning right behind a list marker, while scanInline would also meet "[x]" in the middle of a sentence. At the call, scanStart already holds the needed position: it is above 0 only when a list marker has been passed, so one test serves bullets and numbered items alike. The colour is theme.tokens.atom, which the theme record already has, so a box stands apart from ordinary text.

With "- [x] done", scanStart is 2 and the new code adds a token over columns 2 to 5, after which the scan starts at 5. With "12. [ ] a", scanStart is 4 and the box covers 4 to 7. The byte behind the box matters: in "- [x](b)" it is an opening parenthesis, so the box test fails and scanInline still receives the line from column 2 and can treat it as a link. A box at the very end of the line counts too, so the colour appears before the task text is typed.

Since the scan resumes behind the box, tokens stay in column order and do not overlap, as LineTokens requires. Fenced lines return earlier and are unaffected. Tests should pin down the space, "x" and "X" forms, a numbered item, the link case, and "[x] a" without a marker, which must gain no token. An extra space between marker and box is not accepted.

@@ -2,8 +2,8 @@
  * Colours one markdown line by trying whole-line forms first and inline spans last. Fenced lines
  * (after their marker), headings, rules and quotes get one token over the full text, indentation
  * included, and return at once, so the order of the tests decides which form wins. What is left
- * may get a token for its list marker before the inline scan runs behind it. Whether the line lies
- * in a fence comes in from the caller; no state is kept between lines.
+ * may get tokens for its list marker and task box before the inline scan runs behind them. Whether
+ * the line lies in a fence comes in from the caller; no state is kept between lines.
  */
 #include "editor/core/tokenizer/markdown_line.h"
 
@@ -40,6 +40,14 @@
     }
   }
   return count >= 3;
+}
+
+// "[ ]", "[x]" or "[X]" with white space or the end of the line behind it. The byte behind the box
+// is tested because "[x](b)" is a link.
+bool startsWithTaskBox(std::string_view t) {
+  if (t.size() < 3 || t[0] != '[' || t[2] != ']') return false;
+  if (t[1] != ' ' && t[1] != 'x' && t[1] != 'X') return false;
+  return t.size() == 3 || isLeadingSpace(t[3]);
 }
 
 // Emphasis, inline code and links from `start` to the end of the line. Spans neither nest nor
@@ -157,6 +165,11 @@
       }
     }
   }
+  // scanStart is above 0 only behind a list marker; elsewhere "[x]" is ordinary text.
+  if (scanStart > 0 && startsWithTaskBox(text.substr(scanStart))) {
+    add(out, scanStart, scanStart + 3, theme.tokens.atom, "normal");
+    scanStart += 3;
+  }
   scanInline(text, scanStart, theme, out);
   return out;
 }
